Several text helpers do more work than their results need. replaceAllSubstrings shifts the rest of the text at every match whose replacement has another length. splitString copies each unquoted token with its blanks and trims the copy afterwards. Once a non-ASCII character is involved, the case-blind suffix test builds lower-case copies of both texts, and stripSuffixIgnoreCase then works out the same position again. formatStringV formats every non-empty result twice.

Long replacements should take linear time, tokens should be copied once, suffixes in valid UTF-8 should be matched without copies, and short formatted results should need one pass. Results and error output must stay the same.

These helpers give the right answers, but they reach them by repeating work. The cost grows with the length of the text or with the number of calls, and the callers include a CSV field writer, report output and settings readers, which probably call them in loops. I want each helper to read its input in place and build only the string it returns. The results have to stay byte for byte what they are, because callers depend on them.

replaceAllSubstrings is the clearest case. It calls text.replace at each match, and when from and to differ in length the whole tail behind the match has to move. Replacing "," by "; " in "a,b,c" first moves the three bytes "b,c" and then the single byte "c", giving "a; b; c". For a long text with many commas those moves add up to quadratic time.

The alternative is to append to a second string: the unchanged stretch before each match, then to, and at the end the rest. For "a,b,c" the stretches are "a", "b" and "c", each copied once, and the result is again "a; b; c". The search continues at the first original byte behind the match, which is the byte the present loop reaches with pos + to.size() after its replacement. Inserted text is therefore still never searched, so "a" can still become "aa".

The second string costs memory, so I use it only where it helps. If there is no match, text is returned straight away. If from and to have the same length, nothing behind a match moves, and overwriting the bytes where they stand is already linear. The guard for an empty from stays in front of all this, since an empty pattern would be found at every position.

In splitString, appendTrimmed takes a substring that includes the surrounding blanks, and trimString then erases from the copy, shifting it when there are leading blanks. Narrowing the range on the original text first means that only the token itself is copied. For " b" between two separators, the present code copies two bytes and shifts one, while the new code copies just "b". A range of blanks narrows to an empty range and still adds an empty token, so "a, ,b" keeps its three tokens.

I let trimString use the same narrowing, which makes isAsciiSpace the single definition of the six white-space characters and leaves kWhiteSpace with no purpose. A text of blanks alone narrows to first and last both equal to its size, so erasing the tail does nothing and erasing the front empties the text. The explicit clear branch is then no longer needed. The remark that splitAtWhitespace has a shorter set moves to isAsciiSpace, because it is still worth knowing.

The suffix functions do the most repeated work. When the text is at least as long as the suffix and either one is not ASCII, endsWithIgnoreCase makes lower-case copies of both, although only the end of the text matters. stripSuffixIgnoreCase calls it, learns only yes or no, and then checks for ASCII again, counts the code points of both texts and walks to an offset. The cause is that the test finds the position and throws it away. One matcher that returns both the answer and the number of bytes to keep serves both functions.

For valid UTF-8 the matcher walks backwards from both ends, one code point at a time, and compares the values from toLowerCodePoint. utf8ToLower is documented to replace every code point through that same function, and UTF-8 gives each code point exactly one encoding, so equal sequences of lower-case code points are the same thing as equal lower-case bytes. Walking forwards would first require finding where the suffix might start, which is the very counting I want to drop.

Take the text x followed by U+0130, which is the three bytes 78 C4 B0, and the suffix "i". Today the lower-case copy is "xi", the suffix matches, the code point counts are 2 and 1, and the offset of code point 1 is byte 1, so "x" stays. In the backward walk, the offset steps from 3 over B0 to C4 at offset 1, the code point lower-cases to i, the suffix is used up, and kept is 1. The result is the same "x", without copies or counting. The two-byte capital disappears whole, which is what the counting was there to guarantee.

Texts that are not valid UTF-8 need care, because toLowerCase hands them back unchanged and they are therefore compared as they stand. Walking such a text code point by code point could change the answer, so the matcher checks both texts with isValidUtf8 first and otherwise falls back to the lower-case copies with the byte arithmetic of today. Validation still reads the whole text, but it builds nothing. The early test that the text has at least as many bytes as the suffix also stays, since it decides cases such as "i" against U+0130. An empty suffix still matches, and stripSuffixIgnoreCase still leaves out alone in that case.

formatStringV calls platform::vsnprintfInCLocale once with a null buffer to measure and, for any non-empty result, a second time to write. Most messages and numbers are probably short, so I give the first call a local buffer of 256 bytes. A result of up to 255 bytes then fits with its terminator and is complete after one pass: "%d" with 42 returns 2 and the two characters are taken from the buffer, where today it takes two passes and a three-byte string. The return value is the full length even when the output is cut, which the measuring call already relies on, so a longer result still gets a buffer of exact size and a second pass.

The error path keeps its meaning. A negative return from the first pass, or a second pass that disagrees with the first, still leads to printFormatError unless reportFormatError is false. An empty result is shorter than the local buffer, so it returns before the report, as it does now. Each pass still uses its own va_copy, because formatting consumes the list.

The tests should pin results at the points where the paths now divide. For formatting that means an empty result, 255 bytes, 256 bytes and something much longer. For replacement it means a replacement that is longer, shorter, equal in length and empty, each also with a start behind the first match. For suffixes it means U+0130 in the text and in the suffix, a text with a stray byte such as FF, and an out argument that must stay untouched for an empty suffix. For splitting and trimming, texts with vertical tabs and form feeds and texts of blanks alone are enough.

@@ -1,10 +1,12 @@
 /*
  * Splits, trims, compares, rewrites and formats byte strings, handing results back by value or
- * through an output argument. The case-blind tests compare pure ASCII texts in place and send
- * others through lower-case copies, whose byte lengths may differ from the originals. Removing a
- * suffix builds on the suffix test and then works out how many original bytes to keep. Formatting
- * runs twice through the platform layer, once to measure and once to write. The only data shared
- * between the functions are constant strings, so calls need no particular order.
+ * through an output argument. The case-blind tests compare pure ASCII texts in place. The suffix
+ * test and the suffix removal share one matcher, which also walks valid UTF-8 in place and tells
+ * how many original bytes stand before the suffix. Lower-case copies, whose byte lengths may
+ * differ from the originals, remain for the prefix test and for texts that are not valid UTF-8.
+ * Formatting writes to a small local buffer first and goes through the platform layer a second
+ * time only for results that do not fit there. The functions share nothing but constants, so
+ * calls need no particular order.
  */
 #include "core/TKI_stringUtils.h"
 
@@ -14,15 +16,16 @@
 #include <iostream>
 #include <utility>
 
+#include "core/TKI_caseTable.h"
 #include "core/TKI_pathText.h"
 #include "core/TKI_utf8.h"
 #include "platform/locale.h"
 
 namespace {
 
-// The same six characters as in isAsciiSpace; splitAtWhitespace has a shorter set of its own,
-// without vertical tab and form feed.
-const char* const kWhiteSpace = " \t\n\v\f\r";
+// Formatted results that fit here together with their terminator need one pass only. Longer ones
+// get a buffer of their exact size and a second pass.
+const std::size_t kLocalFormatSize = 256;
 
 // Ends with the opening double quote; printFormatError adds the format and the closing one.
 const char* const kFormatErrorIntro =
@@ -31,8 +34,20 @@
 bool isAsciiSpace(char c)
 {
     // Compared by value because isspace depends on the locale and must not be given a negative
-    // char.
+    // char. splitAtWhitespace has a shorter set of its own, without vertical tab and form feed.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Narrows the half-open range from first to last until no white space is left at either end. A
+// range of blanks comes out empty.
+void narrowToTrimmed(const std::string& text, std::size_t& first, std::size_t& last)
+{
+    while (first < last && isAsciiSpace(text[first])) {
+        ++first;
+    }
+    while (last > first && isAsciiSpace(text[last - 1])) {
+        --last;
+    }
 }
 
 // Takes the half-open range from first to last. A range of blanks still adds a token, an empty
@@ -40,9 +55,9 @@
 void appendTrimmed(std::vector<std::string>& tokens, const std::string& text, std::size_t first,
                    std::size_t last)
 {
-    std::string token = text.substr(first, last - first);
-    trimString(token);
-    tokens.push_back(std::move(token));
+    // Narrowed before copying, so the blanks around the token are never copied.
+    narrowToTrimmed(text, first, last);
+    tokens.push_back(text.substr(first, last - first));
 }
 
 // Pure ASCII texts lower-case letter by letter with unchanged lengths, so the case-blind tests
@@ -91,6 +106,66 @@
         }
     }
     return true;
+}
+
+// Steps end back over the code point in front of it and returns the lower-case mapping of that
+// code point. text must be valid UTF-8 and end greater than 0.
+std::uint32_t lowerCodePointBefore(const std::string& text, std::size_t& end)
+{
+    const char* const stop = text.data() + end;
+    // Continuation bytes have the form 10xxxxxx; the first byte of another form leads the code
+    // point.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const char* pos = text.data() + end;
+    return toLowerCodePoint(static_cast<std::uint32_t>(nextCodePoint(pos, stop)));
+}
+
+// Compares from the ends of both texts, which must be valid UTF-8. Equal lower-case code points
+// mean equal lower-case bytes, so the answer is the one that lower-case copies would give.
+bool matchSuffixByCodePoint(const std::string& text, const std::string& suffix, std::size_t& kept)
+{
+    std::size_t textEnd = text.size();
+    std::size_t suffixEnd = suffix.size();
+    while (suffixEnd > 0) {
+        if (textEnd == 0 ||
+            lowerCodePointBefore(text, textEnd) != lowerCodePointBefore(suffix, suffixEnd)) {
+            return false;
+        }
+    }
+    // An offset into the original text, so mappings that change the byte length do no harm: for x
+    // followed by U+0130 (two bytes, lower-case the one-byte 'i') and the suffix i, kept is 1.
+    kept = textEnd;
+    return true;
+}
+
+// True when text ends with suffix, case ignored; an empty suffix ends every text. On a match kept
+// is the number of bytes of text in front of the suffix, otherwise it has no meaning.
+bool matchSuffixIgnoreCase(const std::string& text, const std::string& suffix, std::size_t& kept)
+{
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    if (isAscii(text) && isAscii(suffix)) {
+        // DATA.TXT without .txt keeps 8 - 4 = 4 bytes, DATA.
+        kept = text.size() - suffix.size();
+        return asciiEqualIgnoreCase(text.data() + kept, suffix.data(), suffix.size());
+    }
+    if (isValidUtf8(text) && isValidUtf8(suffix)) {
+        return matchSuffixByCodePoint(text, suffix, kept);
+    }
+    // A text that is not valid UTF-8 has no lower-case form and is compared as it stands, so here
+    // the bytes of the copies are compared and counted.
+    const std::string lowerText = lowerCopy(text);
+    const std::string lowerSuffix = lowerCopy(suffix);
+    // Lower-casing can change byte lengths, so the sizes are checked again; without that the
+    // subtraction could wrap around.
+    if (lowerText.size() < lowerSuffix.size()) {
+        return false;
+    }
+    kept = lowerText.size() - lowerSuffix.size();
+    return lowerText.compare(kept, lowerSuffix.size(), lowerSuffix) == 0;
 }
 
 }  // namespace
@@ -155,15 +230,12 @@
 
 void trimString(std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    narrowToTrimmed(text, first, last);
     // The tail goes first: erasing the front would shift the text and make last point to the wrong
     // byte.
-    text.erase(last + 1);
+    text.erase(last);
     text.erase(0, first);
 }
 
@@ -185,13 +257,31 @@
         return text;
     }
     std::size_t pos = text.find(from, start);
+    if (pos == std::string::npos) {
+        return text;
+    }
+    if (from.size() == to.size()) {
+        // Nothing behind a match moves, so the bytes are overwritten where they stand.
+        for (; pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+            text.replace(pos, from.size(), to);
+        }
+        return text;
+    }
+    // Replacing in place would shift the whole tail at every match, so the result is put together
+    // in a second string. copied marks the first byte of text that is not yet dealt with.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
     while (pos != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Searching on behind the inserted text lets "a" become "aa" without finding its own
+        result.append(text, copied, pos - copied);
+        result += to;
+        copied = pos + from.size();
+        // Only the original text is searched, which lets "a" become "aa" without finding its own
         // result again.
-        pos = text.find(from, pos + to.size());
-    }
-    return text;
+        pos = text.find(from, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 void appendDoubleQuoted(std::string& out, const std::string& text)
@@ -248,53 +338,20 @@
 
 bool endsWithIgnoreCase(const std::string& text, const std::string& suffix)
 {
-    if (text.size() < suffix.size()) {
-        return false;
-    }
-    if (isAscii(text) && isAscii(suffix)) {
-        return asciiEqualIgnoreCase(text.data() + text.size() - suffix.size(), suffix.data(),
-                                    suffix.size());
-    }
-    const std::string lowerText = lowerCopy(text);
-    const std::string lowerSuffix = lowerCopy(suffix);
-    // Lower-casing can change byte lengths, so the sizes are checked again; without that the
-    // subtraction could wrap around.
-    return lowerText.size() >= lowerSuffix.size() &&
-           lowerText.compare(lowerText.size() - lowerSuffix.size(), lowerSuffix.size(),
-                             lowerSuffix) == 0;
+    std::size_t kept = 0;
+    return matchSuffixIgnoreCase(text, suffix, kept);
 }
 
 bool stripSuffixIgnoreCase(const std::string& text, const std::string& suffix, std::string& out)
 {
-    if (!endsWithIgnoreCase(text, suffix)) {
+    std::size_t kept = 0;
+    if (!matchSuffixIgnoreCase(text, suffix, kept)) {
         out = text;
         return false;
     }
     // Tested after the match, so that an empty suffix leaves out as it was.
     if (text.empty() || suffix.empty()) {
         return false;
-    }
-    if (isAscii(text) && isAscii(suffix)) {
-        // DATA.TXT without .txt keeps 8 - 4 = 4 bytes, DATA.
-        out = text.substr(0, text.size() - suffix.size());
-        return true;
-    }
-    // Case mapping replaces one code point by one, so the lower-case suffix covers as many code
-    // points at the end of the text as the suffix has. Counting bytes of the lower-case copies
-    // instead would cut the wrong place where a mapping changes the byte length (U+0130 'I' with
-    // dot lower-cases to the one-byte 'i'). Texts that are not valid UTF-8 are compared as they
-    // stand, so there the byte lengths are the right measure.
-    const std::size_t textPoints = utf8Length(text);
-    const std::size_t suffixPoints = utf8Length(suffix);
-    std::size_t kept = 0;
-    if (textPoints > 0 && suffixPoints > 0 && textPoints >= suffixPoints) {
-        // For x followed by U+0130 and the suffix i, 2 - 1 = 1 code point stays, so both bytes of
-        // U+0130 go and x is left.
-        kept = static_cast<std::size_t>(utf8CharPointer(text, textPoints - suffixPoints));
-    } else {
-        // Cannot wrap: the suffix test has already found the lower-case text at least as long as
-        // the lower-case suffix.
-        kept = lowerCopy(text).size() - lowerCopy(suffix).size();
     }
     out = text.substr(0, kept);
     return true;
@@ -353,31 +410,36 @@
     if (format == nullptr) {
         return result;
     }
-    va_list counting;
-    // Formatting uses up a va_list, so each of the two passes works on its own copy of args.
-    va_copy(counting, args);
-    const int length = platform::vsnprintfInCLocale(nullptr, 0, format, counting);
-    va_end(counting);
-    if (length > 0) {
-        // One more byte for the terminator that vsnprintf writes.
-        std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-        va_list applying;
-        va_copy(applying, args);
+    char local[kLocalFormatSize];
+    va_list firstPass;
+    // Formatting uses up a va_list, so each pass works on its own copy of args.
+    va_copy(firstPass, args);
+    const int length = platform::vsnprintfInCLocale(local, sizeof(local), format, firstPass);
+    va_end(firstPass);
+    if (length >= 0) {
+        const std::size_t bytes = static_cast<std::size_t>(length);
+        if (bytes < sizeof(local)) {
+            // "%d" with 42 gives 2 and is complete here. An empty result is valid, takes this way
+            // too and must not reach the error report below.
+            result.assign(local, bytes);
+            return result;
+        }
+        // The first pass was cut short but has measured the whole result. One more byte for the
+        // terminator that vsnprintf writes.
+        std::string buffer(bytes + 1, '\0');
+        va_list secondPass;
+        va_copy(secondPass, args);
         const int written =
-            platform::vsnprintfInCLocale(&buffer[0], buffer.size(), format, applying);
-        va_end(applying);
+            platform::vsnprintfInCLocale(&buffer[0], buffer.size(), format, secondPass);
+        va_end(secondPass);
         if (written == length) {
-            // Drops the terminator again: "%d" with 42 measures 2, gets a buffer of 3 and returns
-            // 2 characters.
-            buffer.resize(static_cast<std::size_t>(length));
+            // Drops the terminator again.
+            buffer.resize(bytes);
             return buffer;
         }
-    } else if (length == 0) {
-        // An empty result is valid and must not reach the error report below.
-        return result;
-    }
-    // Reached when measuring gave a negative length or the second pass wrote a different length
-    // than measured.
+    }
+    // Reached when the first pass gave a negative length or the second one wrote a different
+    // length than the first had measured.
     if (reportFormatError)
         printFormatError(format);
     return result;
